When the write-and-read test of a folder fails, the message can blame the wrong thing. If the test text cannot be written for a reason other than a full disk, or the file reads back empty, the user is asked to grant read permissions, although no read was refused. The log does not give the system's reason either, even where it is known. A failed write should be reported as a failed write-read test, and so should an empty read-back. When a system call failed, the log line should end with the system's reason. Full-disk handling, and which folders pass or fail, must stay the same.

checkWriteRead() opens a file for writing, puts kPermissionTestText into it, closes it, opens it again, reads one line and compares. Its answer is only true or false, but the box and the log line that go with false are what a person acts on. The header promises that a failure is logged and shown with its cause, so the quality of that explanation is part of the function's job.

The present order of checks spoils it. After the write, the code keeps a flag written and an errno value error, and leaves early only if the error means a full disk. Any other write failure goes on to the read. The comment above the last check says that such a failure is reported there, after the read, so that the log can show what did reach the file. That is a sensible plan, but the check before it usually gets in the way.

The reason is that a failed write tends to leave an empty file. The text is short, so it normally stays in the stream's buffer until fclose(), and if the flush fails, nothing is on the disk. fgets() then returns a null pointer at once because it meets the end of the file, read becomes false, and the function returns through the "Can't read permission_test" branch with readMessage. The user is told to grant read permissions, and the branch meant for the failed write is never reached.

Take a process whose file size limit is 0 and which ignores the signal that goes with it. fopen() succeeds, fputs() only fills the buffer, and fclose() fails with EFBIG. Today written is false and error holds EFBIG, which platform::diskFull() probably does not count as a full disk. fgets() finds an empty file, the log says that the test file can't be read, and the box asks for read permissions. Neither mentions the write, and the value in error is dropped.

With the new lines writeError holds EFBIG, the read-back gives an empty text and readError is 0. The check for a read failure requires writeError to be 0, so it is skipped. The final branch logs "Failed the write-read test. Data in'Permission test 123 !' data out ''" followed by a colon and the system's text for EFBIG, and the box asks the user to check the permissions to the directory. That is the report the old comment already described.

There is a second route to the same wrong box that involves no failed write at all. fgets() returns a null pointer both for a read error and for an empty file, and the present code does not tell them apart. If the test file's name is a link to /dev/null, the write and the close succeed and the read finds nothing. Today this asks for read permissions. I use ferror() to separate the two cases, so only a real read error counts as one; the empty text then fails the comparison and is reported as a failed write-read test, with no system reason because no call failed.

I considered simply returning as soon as the write fails. It is shorter, but it gives up the read-back, and the code states that it wants the log to show what reached the file. A partly written text is useful evidence there. So I keep the read and change the priority instead: once the write has failed, the result of the read only fills in the data part of the log line and no longer decides which message is used. This also covers the case where the second fopen() fails after a failed write.

The write and the read move into two small helpers, writeTestText() and readTestText(), each of which closes its stream and returns an errno value or 0. This replaces the pair of written and error with one value that cannot contradict itself. Because 0 now means success, a failed call that leaves errno at 0 must not look like a success, so lastError() falls back to EIO. The rule that an earlier fputs() error wins over a later fclose() error is kept.

The fail lambda takes the errno value as a further argument and appends the system's message to the log text when the value is not 0. I take the message from std::generic_category(), since the file already works with std::error_code, and it avoids the shared buffer that strerror() may use. The box texts themselves stay word for word as they are. The existing log texts stay as the beginning of each line, so a search for them still finds the entry.

The moment at which errno is read needs care. When the second fopen() fails, std::remove() runs before the report, and it may set errno itself. The new code therefore stores readError before the removal. For the first fopen(), the value is stored once and used both for the full-disk question and for the log. The single std::remove() after the read now serves the opened and the unopened case alike, so the test file is still cleaned up on both routes.

What must not move is the verdict. A full disk still returns through full(), whether it shows at the first fopen() or during the write. Any other write error, a failed open, a failed read and a text that differs all still give false, and a matching text without a write error still gives true. A folder that does not exist still fails at the first fopen() with the box about write permissions; only its log line gains the reason. Since checkPermissionAccess() passes on just the true or false, the code that opens a race sees no difference.

With the read message used in a single place, the readMessage variable has no further purpose, and its text can stand where it is shown. cannotOpen is still needed by both opens. The comment about failed writes has to be rewritten to describe the new priority, and the overview at the top of the file should mention that the first step that went wrong is the one reported.

A test can pin the empty read-back with a link to /dev/null under the test file's name: checkWriteRead() returns false, and the box is the one about the failed write-read test, not the one about read permissions. A file size limit of 0 gives the failed write, provided the test ignores the signal and restores the limit afterwards. A file created without the read right, by way of the umask, should still ask for read permissions when the tests do not run as root. A normal folder should still pass and hold no test file afterwards.

@@ -2,7 +2,8 @@
  * Readies a race's files before it opens. A form's path is made absolute and normalised by
  * fullFormPath(), and splitRacePath() cuts the result into folder and name.
  * checkPermissionAccess() runs checkWriteRead() on the current folder and then on the race folder,
- * stopping at the first that fails. The last two functions are best effort: they return nothing
+ * stopping at the first that fails. A failed test is reported by the first step that went wrong,
+ * with the system's reason in the log. The last two functions are best effort: they return nothing
  * and pass over a file they cannot open or find.
  */
 #include "ui/race_folder_preparation.h"
@@ -20,9 +21,39 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of the call that has just failed; never 0, which stands for success below.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the test text and closes the file. 0, or the errno of the first call that failed.
+int writeTestText(FILE* out) {
+    int error = std::fputs(kPermissionTestText, out) >= 0 ? 0 : lastError();
+    // The text may sit in the stream's buffer until fclose(), so a failure can show up only
+    // here. The error of an earlier failed fputs() is kept, since fclose() may set errno anew.
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Reads the first line back into `got`, without its line end, and closes the file. 0, or the
+// errno of a failed read. An empty file is no failed read: it gives 0 and an empty text.
+int readTestText(FILE* in, std::string& got) {
+    char line[128];
+    int error = 0;
+    got.clear();
+    if (std::fgets(line, sizeof line, in)) got = line;
+    else if (std::ferror(in)) error = lastError();
+    std::fclose(in);
+    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
+    return error;
+}
+
+}  // namespace
 
 std::string fullFormPath(const std::string& path) {
     std::error_code ec;
@@ -46,7 +77,9 @@
 }
 
 bool checkWriteRead(const std::string& file, const std::string& folderText) {
-    auto fail = [&](const std::string& logText, const char* box) {
+    // `error` is the errno of the step that failed, or 0 when no call failed but the text differs.
+    auto fail = [&](std::string logText, int error, const char* box) {
+        if (error != 0) logText += ": " + std::generic_category().message(error);
         logWrite(LOG_ERROR, QV_HERE, __LINE__, logText);
         infoBox(box, folderText.c_str());
         return false;
@@ -62,40 +95,36 @@
         return true;
     };
     const std::string cannotOpen = "Can't open permission_test.txt bin directory '" + folderText + "'";
-    const char* readMessage = "Please grant read permissions to the directory\n %s .\n The application will crash.";
 
     FILE* out = std::fopen(file.c_str(), "w");
     if (!out) {
-        if (platform::diskFull(errno)) return full();
-        return fail(cannotOpen, "Please grant write permissions to the directory\n %s .\n The application will crash.");
+        const int openError = lastError();
+        if (platform::diskFull(openError)) return full();
+        return fail(cannotOpen, openError,
+                    "Please grant write permissions to the directory\n %s .\n The application will crash.");
     }
-    bool written = std::fputs(kPermissionTestText, out) >= 0;
-    int error = written ? 0 : errno;
-    // The text may sit in the stream's buffer until fclose(), so a full disk can show up only
-    // here. The error of an earlier failed fputs() is kept, since fclose() may set errno anew.
-    if (std::fclose(out) != 0) {
-        if (written) error = errno;
-        written = false;
-    }
-    if (!written && platform::diskFull(error)) return full();
+    const int writeError = writeTestText(out);
+    if (writeError != 0 && platform::diskFull(writeError)) return full();
 
     FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) {
-        std::remove(file.c_str());
-        return fail(cannotOpen, readMessage);
+    const bool opened = in != nullptr;
+    std::string got;
+    // Taken before the removal, which may set errno anew.
+    const int readError = opened ? readTestText(in, got) : lastError();
+    std::remove(file.c_str());
+    // After a failed write the read proves nothing about the read right, so only a read that
+    // failed on its own is reported as one.
+    if (writeError == 0 && readError != 0) {
+        const std::string cannotRead = "Can't read permission_test bin directory '" + folderText + "'";
+        return fail(opened ? cannotRead : cannotOpen, readError,
+                    "Please grant read permissions to the directory\n %s .\n The application will crash.");
     }
-    char line[128];
-    bool read = std::fgets(line, sizeof line, in) != nullptr;
-    std::fclose(in);
-    std::remove(file.c_str());
-    if (!read) return fail("Can't read permission_test bin directory '" + folderText + "'", readMessage);
-    std::string got(line);
-    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
     // A write that failed for another reason than a full disk is not reported until here, after
-    // the read, so the log can show what did reach the file.
-    if (!written || got != kPermissionTestText)
+    // the read, so the log can show what did reach the file. A file read back empty comes here too.
+    if (writeError != 0 || got != kPermissionTestText)
         return fail(
             std::string("Failed the write-read test. Data in'") + kPermissionTestText + "' data out '" + got + "'",
+            writeError,
             "Failed the write-read test. Please check the permissions to the directory\n %s .\n The "
             "application will crash.");
     return true;
